The scripted total cross section is the same at every energy, so a test cannot notice a tracking loop that passes the wrong energy to it. Let a test give an element different cross sections in different energy ranges, while elements with one value behave as today.

TotalCrossSection leaves its energy parameter unnamed and returns totalCrossSectionTable[0]. Whatever energy the tracking loop passes, the hook gives the same answer. If the loop passed a stale energy, for example the launch energy instead of the energy at the current point, no free path computed from this hook would change. MakeElement writes entry 0 and no other, and Element_Info initialises the rest of the table to zero, so the remaining entries are free to carry a script.

I treat entry n as the cross section from n keV upwards, and a zero entry as having no value of its own, so the nearest filled entry below applies. That makes the cross section a step function, which keeps free paths easy to compute by hand; interpolating between entries would lose that. The table is also a better home than a value in Script, because it belongs to the element, and a region with two elements needs a separate value for each. Zero is safe as the marker for an empty entry, since the hook's contract asks for a cross section above zero.

Take an element with 0.004 in entry 0 and 0.008 in entry 5. The present code returns 0.004 at 4.9, 5 and 12 keV alike. With the step function, 4.9 keV starts at entry 4, walks down to entry 0 and gives 0.004. At 5 keV the result is 0.008, and 12 keV walks down from entry 12 to the same 0.008. An element straight from MakeElement always ends at entry 0, so it gives the same cross section as now.

The index has to stay inside the table's 26 entries, so energies above 25 keV use the last entry as their starting point and negative ones use entry 0. I clamp with std::fmax and std::fmin because they also turn a NaN energy into 0 before the conversion to an integer. A test should call totalCrossSectionFn just below and exactly at a step, above 25 keV, and on an element with entry 0 alone. MakeElement deserves a comment too, since that is where a test author decides what the table holds. An element whose later entries are already filled would now get those values, but the tests probably rely on MakeElement's single entry.

@@ -7,9 +7,16 @@
 
 Script gScript;
 
-double TotalCrossSection(const Region&, const Element_Info& element, double) {
-  // Only the first table entry is read, so the cross section is the same at every energy.
-  return element.totalCrossSectionTable[0];
+// The table is read as a step function of the energy: entry n holds the cross section (nm²) from
+// n keV upwards, and an entry of 0 leaves the nearest filled entry below it in force. An element
+// with only entry 0 filled has the same cross section at every energy.
+double TotalCrossSection(const Region&, const Element_Info& element, double energy) {
+  const auto& table = element.totalCrossSectionTable;
+  const double lastEntry = static_cast<double>(table.size() - 1);
+  // Energies beyond the table start from its last entry; negative ones read entry 0.
+  auto entry = static_cast<std::size_t>(std::fmin(std::fmax(energy, 0.0), lastEntry));
+  while (entry > 0 && table[entry] == 0.0) --entry;
+  return table[entry];
 }
 
 double ScatteringAngle(const RandomDraw&, const Region&, const Element_Info& element,
@@ -90,6 +97,8 @@
   element->z = z;
   element->atomicWeight = atomicWeight;
   element->weightFraction = weightFraction;
+  // Entry 0 alone gives σ at every energy. A test that needs another value from n keV upwards
+  // sets entry n of the returned element as well.
   element->totalCrossSectionTable[0] = sigmaNm2;
   return element;
 }
